When the validation layer complains about something the submission fixture put on the queue, the fixture's own objects appear in the message as bare handles. Nobody can tell from the text whether a gate is involved, which gate it is, or which test closed it. Give the fixture's scratch buffer and its memory, and each gate's command buffer and event, readable names in those messages. A gate's names should carry its number and the running test, if there is one. A command buffer that has been freed must not leave its gate name on a later buffer. Gate behaviour and test results stay as they are.

The fixture makes four kinds of Vulkan object itself: one scratch buffer with its memory in sub_device(), and a command buffer plus an event for every gate in gate_close(). It creates them and uses them directly, and nothing attaches a name to any of them. The harness fails the running test on each validation error or warning, so the text of such a message is often the only evidence of what went wrong. For these objects that text can identify them only by handle value.

Handle values are a poor clue here. A test may close several gates in a row, and the events are kept after gate_finish(), as the comment there says. A message that mentions an event could therefore concern a gate from the current test or one left from a much earlier test. Finding out which means printing handles by hand and running the test again.

VK_EXT_debug_utils solves exactly this: vkSetDebugUtilsObjectNameEXT attaches a string to a handle, and the layer prints that string beside the handle. The harness already attaches a debug utils messenger to the runtime's instance, so the extension should be enabled there. The function belongs to an extension, so I look it up with vkGetInstanceProcAddr on g_vk.instance rather than link against it. The lookup happens on the first call, which comes from sub_device() after the runtime has been initialised.

I considered printing a line with the handles whenever a gate is closed. That would add output to every passing run, and the reader would still have to match numbers between two places. I also considered debug labels around the gate's commands, but a label describes a stretch of a command buffer and would say nothing about the event or the scratch buffer. Object names cover all four objects with one small helper, name_object, and they appear only when a message mentions the object.

The gate number alone is not enough for a name. Gates are numbered through the whole process, so "gate 3" does not say which test closed it. A second helper, gate_part_name, builds the string from the number, the part and the test that GoogleTest reports as running. Take the third gate, closed in a test called Overlap.SecondFence. At present its event is created and used without a name. With the helper, the event is named "gate 3 event (Overlap.SecondFence)" and the command buffer "gate 3 commands (Overlap.SecondFence)".

GoogleTest returns a null test info when no test is running, for example during suite-level setup. In that case the bracketed part is left out and the name is just "gate 3 event". The scratch buffer and its memory get fixed names without a test, because they are made once and then shared by all tests in the program.

The command buffers need extra care at the other end of their life. gate_finish() returns them to the command pool with vkFreeCommandBuffers, and that pool comes from the harness context, so harness helpers probably allocate from it too. A driver may hand the same handle out again, and I do not want to rely on the layer forgetting a name when a buffer is freed. If it did not, an unrelated upload could be reported as "gate 3 commands", which is worse than no name at all. So I set an empty name on each buffer before the free; Vulkan defines that as removing the name. The loop runs after vkQueueWaitIdle, when the GPU is done with the buffers. The events are not destroyed there, so their names stay correct and can stay.

Naming must not become a new way for tests to fail. If the lookup yields no function, name_object returns and the objects stay unnamed, as they are today. It also returns for a zero handle, because naming a null object is itself invalid usage. After a failed allocation, the existing EXPECT_EQ should remain the message the reader sees, without a second complaint from the layer on top. I ignore the result of the naming call for the same reason: a missing name harms only readability.

In sub_device() the names are set only once the scratch buffer has been created. When creation fails, the function still returns the device with ok false and the error text in place, so the SUB_NEED_DEVICE check reports the same thing as before. No function changes its signature or return value, and the commands recorded into a gate's batch and the order in which gates open are untouched.

I would not add a test for the names. Vulkan has no call that reads an object's name back, and provoking a validation message on purpose would fail the very test that does it unless the message is tolerated explicitly. The existing submission, overlap and transient tests already go through gate_close() and gate_finish(), so they exercise both setting and removing names under the failing messenger. A misuse such as a wrong object type should therefore show up there.

@@ -50,6 +50,31 @@
 vkh_buffer g_scratch;
 std::mutex g_gate_lock;
 
+// Gives one of the fixture's Vulkan objects a name, which the validation
+// layer prints beside the handle in its messages; an empty name takes the
+// old one away. Names only help the reader: without the extension's function
+// the objects stay unnamed, and a failed call fails no test.
+void name_object(VkObjectType type, uint64_t handle, const std::string &name) {
+  static const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(g_vk.instance, "vkSetDebugUtilsObjectNameEXT"));
+  if (!set_name || !handle) return;
+  VkDebugUtilsObjectNameInfoEXT ni{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  ni.objectType = type;
+  ni.objectHandle = handle;
+  ni.pObjectName = name.c_str();
+  set_name(g_vk.dev, &ni);
+}
+
+// The name of one part of gate k: "gate 3 event (Suite.Test)". Gates are
+// numbered through the whole process, so the number alone would not tell
+// which test closed the gate. Outside a test the brackets are left out.
+std::string gate_part_name(uint64_t k, const char *part) {
+  std::string name = "gate " + std::to_string(k) + " " + part;
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) name += std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+  return name;
+}
+
 }  // namespace
 
 sub_test_device &sub_device(void) {
@@ -60,6 +85,10 @@
     const char *prof = getenv("CORVHOST_VK_PROF");
     rec_init(prof && *prof ? 1 : 0);
     t->ok = vkh_buffer_create(t->vk, 4096, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, g_scratch, t->error);
+    if (!t->ok) return t;
+    // Shared by every test of the program, so no test is named.
+    name_object(VK_OBJECT_TYPE_BUFFER, (uint64_t)g_scratch.buffer, "submit fixture scratch");
+    name_object(VK_OBJECT_TYPE_DEVICE_MEMORY, (uint64_t)g_scratch.memory, "submit fixture scratch memory");
     return t;
   }();
   return *d;
@@ -97,12 +126,14 @@
   ai.commandBufferCount = 1;
   VkCommandBuffer cb = VK_NULL_HANDLE;
   EXPECT_EQ(vkAllocateCommandBuffers(g_vk.dev, &ai, &cb), VK_SUCCESS);
+  name_object(VK_OBJECT_TYPE_COMMAND_BUFFER, (uint64_t)cb, gate_part_name(k, "commands"));
   VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   vkBeginCommandBuffer(cb, &bi);
   VkEventCreateInfo ei{VK_STRUCTURE_TYPE_EVENT_CREATE_INFO};
   VkEvent ev = VK_NULL_HANDLE;
   EXPECT_EQ(vkCreateEvent(g_vk.dev, &ei, nullptr, &ev), VK_SUCCESS);
+  name_object(VK_OBJECT_TYPE_EVENT, (uint64_t)ev, gate_part_name(k, "event"));
   // Every later command of the queue waits for the host's write of the
   // event; the fill is one command for the gate to hold, and the barrier
   // orders it against the next gate's.
@@ -140,6 +171,10 @@
   rec_drain();
   std::lock_guard<std::mutex> hold(g_gate_lock);
   vkQueueWaitIdle(g_vk.queue);
+  // The pool may hand a freed buffer's handle out again for other work, which
+  // must not be reported under the gate's name: the name goes first.
+  for (VkCommandBuffer cb : g_gate_cbs)
+    name_object(VK_OBJECT_TYPE_COMMAND_BUFFER, (uint64_t)cb, std::string());
   if (!g_gate_cbs.empty())
     vkFreeCommandBuffers(g_vk.dev, d.vk.command_pool, (uint32_t)g_gate_cbs.size(), g_gate_cbs.data());
   g_gate_cbs.clear();
